The chat-turn bench can measure the turn timings on only one non-empty dashboard size per run. To see how they grow with the number of items, someone has to start the program once per size. Let VARNOK_BENCH_ITEMS also take several comma-separated sizes, and mention any entry that is not a number.

Today the turns section measures an empty dashboard first, then reads VARNOK_BENCH_ITEMS with qEnvironmentVariableIntValue and calls turn_figures once more if the result is above zero. That allows one extra size per process. The interesting question for these figures is how the time from Return to the painted row changes as the dashboard grows, and that needs several sizes side by side. The comment at the top also reads as if a 500-item dashboard were always measured, although without the variable only the empty one is.

I keep the existing variable and widen what it accepts, because a second variable for lists would leave two settings for the same thing. The value is split at commas, and turn_figures runs for each positive entry in the order given. Since turn_figures is already called twice in one process with different sizes, further calls should be safe. I still want to check that it starts each call from a fresh data folder. The loop fits in main, where the sizes are already read, so no helper is needed.

With VARNOK_BENCH_ITEMS=500, the present code measures 0 and 500 items, and the new code does the same. With 100,500,2000, the present conversion fails and yields 0, so only the empty dashboard is measured and nothing says why. The new code measures 0, 100, 500 and 2000. I pass base 0 to toInt because qEnvironmentVariableIntValue also accepts prefixed values such as 0x1f4, and those should keep working.

An unset variable gives no entries, empty entries such as a trailing comma are dropped, and blanks around a number are trimmed. Zero and negative numbers are still skipped silently. An entry that does not convert, such as 5oo, now gets a printed line, because one missing size is easy to overlook among several results, and the remaining sizes still run. This is a bench without checks of its own, so I would confirm it by running it with a single size, a list, and a list containing a typo.

@@ -9,7 +9,9 @@
 //     chunk costs the interface thread, the whole process and the process without the bench's own
 //     model thread (against the same turn of 1 chunk);
 //   - Return -> reply row painted for a plain chat turn and for a tool turn that adds one item,
-//     on an empty dashboard and on one of 500 items (VARNOK_BENCH_ITEMS), less the model's time.
+//     on an empty dashboard and on one of each size in VARNOK_BENCH_ITEMS, less the model's time.
+// VARNOK_BENCH_ITEMS is one item count or several with commas between (500 or 100,500,2000),
+// measured in the order given; without it only the empty dashboard is measured.
 // VARNOK_BENCH_ONLY=stream or =turns runs one of the two alone; VARNOK_BENCH_ROUNDS sets the
 // stream's rounds (at least 3).
 #include <QAbstractScrollArea>
@@ -459,8 +461,17 @@
     if (only.isEmpty() || only == QLatin1String("stream")) stream_figures(model);
     if (only.isEmpty() || only == QLatin1String("turns")) {
       turn_figures(model, 0);
-      const int items = qEnvironmentVariableIntValue("VARNOK_BENCH_ITEMS");
-      if (items > 0) turn_figures(model, items);
+      // One measurement per size; an entry that is no number is named, since one missing size is
+      // easily overlooked among several.
+      const QStringList sizes =
+          qEnvironmentVariable("VARNOK_BENCH_ITEMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+      for (const QString& size : sizes) {
+        bool number = false;
+        const int items = size.trimmed().toInt(&number, 0);  // base 0: 0x1f4 is read too
+        if (!number)
+          std::printf("  VARNOK_BENCH_ITEMS: \"%s\" is not a whole number, left out\n", qPrintable(size));
+        if (items > 0) turn_figures(model, items);
+      }
     }
   }
   benchmark::Shutdown();
